The drawing helper tests judge shapes by a few sampled pixels. An outline two pixels thick, a filled button with a hole or a reversed gradient of the wrong width would pass. The gradient row values are checked in grey only, so mixed-up channels would not show in them. Please make the box, outline and gradient tests account for the whole screen, cover a gradient whose channels change differently, test the inside check at all points around a button, and make sure a labelled button draws nothing outside its box. Existing guarantees must stay covered.

These tests draw onto a cleared 640x480 back buffer and read single pixels back. That works for the pixels that are named, but the test names promise more. FillButtonFilledCoversExactlyTheBox reads two opposite corners and three points just outside, so the word "Exactly" rests on five pixels. Anything wrong between those points goes unnoticed.

The outline test shows the gap most clearly. For a button from (80, 450) to (160, 480) it expects black at (80, 450), (159, 479) and (120, 450), and the orange background at (120, 465) and (160, 465). Suppose the outline were two pixels thick. Then (120, 451) would be black instead of Rgb(255, 51, 0), yet all five checks would still hold, because none of them reads that row. The header promises a one-pixel outline, so the test should pin that down.

The gradient tests have a different blind spot. GradientRowsRoundTowardZero builds every colour from one number used for red, green and blue. If FillVerticalGradient used the red change for blue, or swapped two channels on the way out, the grey rows would come out the same. Elsewhere, the reversed gradient is compared only in column 2 and the flat gradient is read only in column 0, so a wrong width in either would pass.

Adding more sampled points to each test would narrow these gaps without closing them, and each new point would need its own justification. The expected result of these shapes is simple enough to state as a rule for any pixel: inside the box it is this colour, elsewhere it is the background. I therefore want one helper that walks the whole screen and compares each pixel with a function of x and y. Each test then only states its rule.

The rule needs a half-open box test, because the kit's boxes cover x1 <= x < x2 and y1 <= y < y2. IsInsideButton cannot serve, since it excludes all four edges and is itself under test here. A small InBox over ButtonRect keeps the two meanings apart. Button already derives the size from the corners, so the same type can describe the gradient areas too.

Failure output needs some care. A box shifted by one column would produce a wrong pixel in every row, and a wrong background could produce hundreds of thousands. Reporting each one through EXPECT_EQ would bury the cause. The comparison should show the first wrong pixel with its coordinates and then give a total, which is enough to tell a stray pixel from a misplaced shape.

For the gradient rows I keep both grey cases and add one where the channels differ. It runs from Rgb(0, 10, 20) to Rgb(10, 0, 20) over three rows. Red changes by 10 * i / 3, which is cut to 0, 3 and 6; green falls by the same amounts to 10, 7 and 4; blue stays at 20. Row 1 must therefore be Rgb(3, 7, 20), whereas an implementation that swapped red and blue would give Rgb(20, 7, 3). With only the grey cases, row 1 of the rising gradient is Rgb(3, 3, 3) either way.

That case also has a lit first row. In the rising grey case the first row is black, the same as a cleared buffer, so a missing first line would go unseen there. I also clear the buffer before each case, so that no case can lean on pixels left by the one before it.

The full-screen gradient currently pins only its first and last pixel: 39 at the top and 1 at the bottom. I do not want to restate the division for all 480 rows, because that would copy the formula into the test. Two properties follow from it and are easier to read. Since 39 shades are spread over 480 rows, a row either keeps the shade above it or is one darker. Each row also has a single grey across its whole width.

In the reversed gradient, comparing the two drawings has a weakness of its own: two empty pictures would match. The first colour is black and the second is Rgb(100, 100, 100), so the recorded top row must be darker than the recorded bottom row. Checking that proves both that something was drawn and that the first colour is on top. The recorded column then describes rows 0 to 9 across columns 0 to 3, and both drawings must match it with nothing outside. The flat gradient becomes a box one pixel high, from (0, 50) to (4, 51).

The inside test lists eight points and one thin button read at a single point. Corners such as (10, 20) and most of the points where an edge meets an inside row are missing. The function is cheap, so I can sweep every point from (5, 15) to (55, 45) and expect 1 only for x from 11 to 49 and y from 21 to 39. In the same sweep, a button one pixel wide and another one pixel high must return 0 everywhere. The listed cases stay because they explain the edges.

The filled button with a label cannot use the whole-screen rule directly, because the label's pixels depend on the font. The lighter and darker counts inside the box already settle the contrast. What they miss is anything drawn outside the area from (0, 260) to (40, 280), because the loops stop at its limits. Letting the loops cover the screen and counting lit pixels outside the box fills that gap and leaves both existing counts as they are. The label "V" at size 20 is centred in a box 20 pixels high, so it should stay within it.

None of the present guarantees may be lost. Where a whole-screen comparison replaces a sampled check, the old point must still get the same expected value. For the outline, (159, 479) is in the box but outside the inner box that ends at 159 and 479, so it is still expected black, while (160, 465) still has the background colour. The draw target check after the outline stays, and I want the same check after the filled button, because the header makes that promise for both.

The cost is a full read of 307,200 pixels per comparison, a handful of times in the suite, and the ink measurement for the text tests probably makes a similar pass already. One small repair belongs with this: the file uses std::vector without naming its header next to gtest, and the same probably goes for the algorithm functions. Since the reversed test keeps relying on the vector, I include both headers directly instead of depending on another header to bring them in.

@@ -2,6 +2,9 @@
 #include "widgets/drawing_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "draw/canvas.h"
 #include "kit/kit.h"
@@ -37,6 +40,32 @@
                     static_cast<unsigned>(y2 - y1)};
 }
 
+// Whether (x, y) lies in the half-open box that the kit's shapes cover: the left and top edges
+// belong to it, x2 and y2 do not. IsInsideButton differs in leaving all four edges out.
+bool InBox(const ButtonRect& box, int x, int y) {
+  return x >= box.x1 && x < box.x2 && y >= box.y1 && y < box.y2;
+}
+
+// Compares every pixel of the back buffer with expected(x, y), so that a stray pixel anywhere on
+// the screen fails the test. Only the first wrong pixel is shown, since a misplaced box would
+// otherwise print thousands; the rest are counted.
+template <typename Expected>
+void ExpectPicture(Expected expected) {
+  int wrong = 0;
+  for (int y = 0; y < kit::kScreenHeight; ++y) {
+    for (int x = 0; x < kit::kScreenWidth; ++x) {
+      const kit::Colour got = kit::ReadPixel(x, y);
+      const kit::Colour want = expected(x, y);
+      if (got == want) continue;
+      if (wrong == 0) {
+        EXPECT_EQ(got, want) << "first wrong pixel at " << x << "," << y;
+      }
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels on the whole screen";
+}
+
 TEST_F(DrawingHelpersTest, InsideTestIsStrictOnAllFourEdges) {
   const ButtonRect b = Button(10, 20, 50, 40);
   struct Case {
@@ -48,8 +77,18 @@
                        Case{11, 21, 1}, Case{49, 39, 1}, Case{30, 30, 1}, Case{9, 30, 0}}) {
     EXPECT_EQ(IsInsideButton(b, c.x, c.y), c.inside) << c.x << "," << c.y;
   }
-  // Too thin to have an inside.
-  EXPECT_EQ(IsInsideButton(Button(10, 20, 11, 40), 10, 30), 0);
+  // One pixel wide and one pixel high: too thin to have an inside.
+  const ButtonRect thin = Button(10, 20, 11, 40);
+  const ButtonRect flat = Button(10, 20, 50, 21);
+  // Every point up to five pixels beyond the edges, which takes in the corners as well.
+  for (int y = 15; y <= 45; ++y) {
+    for (int x = 5; x <= 55; ++x) {
+      const int inside = x >= 11 && x <= 49 && y >= 21 && y <= 39;
+      EXPECT_EQ(IsInsideButton(b, x, y), inside) << x << "," << y;
+      EXPECT_EQ(IsInsideButton(thin, x, y), 0) << x << "," << y;
+      EXPECT_EQ(IsInsideButton(flat, x, y), 0) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(DrawingHelpersTest, SplitColourGivesBackTheChannels) {
@@ -62,23 +101,25 @@
 
 TEST_F(DrawingHelpersTest, GradientRowsRoundTowardZero) {
   struct Case {
-    int top, bottom;
-    int rows[3];
+    kit::Colour top, bottom;
+    kit::Colour rows[3];
   };
   // Over three rows the change at row i is 10 * i / 3, cut to 0, 3 and 6. Falling from 10 this
   // gives 10, 7 and 4: the change is rounded, not the resulting colour, which would give 10, 6 and
   // 3.
-  for (const Case c : {Case{0, 10, {0, 3, 6}}, Case{10, 0, {10, 7, 4}}}) {
-    FillVerticalGradient(5, 100, 15, 103, Rgb(c.top, c.top, c.top),
-                         Rgb(c.bottom, c.bottom, c.bottom));
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(At(5, 100 + i), Rgb(c.rows[i], c.rows[i], c.rows[i])) << "row " << i;
-      // The box spans x 5 to 15, so 14 is the last column drawn.
-      EXPECT_EQ(At(14, 100 + i), Rgb(c.rows[i], c.rows[i], c.rows[i])) << "row " << i;
-    }
-    // Lines leave out their end point; nothing below the last row.
-    EXPECT_EQ(At(15, 101), 0u);
-    EXPECT_EQ(At(5, 103), 0u);
+  // The last case gives each channel its own course: red rises, green falls and blue stays.
+  const Case cases[] = {
+      {Rgb(0, 0, 0), Rgb(10, 10, 10), {Rgb(0, 0, 0), Rgb(3, 3, 3), Rgb(6, 6, 6)}},
+      {Rgb(10, 10, 10), Rgb(0, 0, 0), {Rgb(10, 10, 10), Rgb(7, 7, 7), Rgb(4, 4, 4)}},
+      {Rgb(0, 10, 20), Rgb(10, 0, 20), {Rgb(0, 10, 20), Rgb(3, 7, 20), Rgb(6, 4, 20)}},
+  };
+  // Lines leave out their end point, so 14 is the last column drawn; 102 is the last row.
+  const ButtonRect box = Button(5, 100, 15, 103);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "top colour " << c.top);
+    kit::ClearDrawTarget();
+    FillVerticalGradient(box.x1, box.y1, box.x2, box.y2, c.top, c.bottom);
+    ExpectPicture([&](int x, int y) { return InBox(box, x, y) ? c.rows[y - box.y1] : 0u; });
   }
 }
 
@@ -87,6 +128,19 @@
   EXPECT_EQ(At(0, 0), Rgb(39, 39, 39));
   // The last row is 479 of 480: 39 * 479 / 480 is 38.9, cut to 38, which leaves 1.
   EXPECT_EQ(At(639, 479), Rgb(1, 1, 1));
+  // 39 shades over 480 rows: a row keeps the shade above it or is one darker.
+  int above = 39;
+  for (int y = 0; y < 480; ++y) {
+    const int shade = SplitColour(At(0, y)).r;
+    EXPECT_LE(shade, above) << "row " << y;
+    EXPECT_GE(shade, above - 1) << "row " << y;
+    above = shade;
+  }
+  // Each row is a single grey from edge to edge.
+  ExpectPicture([](int, int y) {
+    const int shade = SplitColour(At(0, y)).r;
+    return Rgb(shade, shade, shade);
+  });
 }
 
 TEST_F(DrawingHelpersTest, ReversedGradientDrawsAsSwappedAndAFlatOneIsOneLine) {
@@ -95,40 +149,46 @@
   FillVerticalGradient(0, 10, 4, 0, Rgb(0, 0, 0), Rgb(100, 100, 100));
   std::vector<kit::Colour> reversed;
   for (int y = 0; y < 10; ++y) reversed.push_back(At(2, y));
+  // The first colour is black, so the top row is the darker one. Two blank pictures, which would
+  // match each other below, fail here.
+  EXPECT_LT(SplitColour(reversed.front()).r, SplitColour(reversed.back()).r);
+  const ButtonRect box = Button(0, 0, 4, 10);
+  const auto picture = [&](int x, int y) { return InBox(box, x, y) ? reversed[y] : 0u; };
+  ExpectPicture(picture);
   kit::ClearDrawTarget();
   FillVerticalGradient(0, 0, 4, 10, Rgb(0, 0, 0), Rgb(100, 100, 100));
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(At(2, y), reversed[y]) << "row " << y;
+  ExpectPicture(picture);
 
   kit::ClearDrawTarget();
   // With equal y values there is no height to divide by; one line in the first colour is expected.
   FillVerticalGradient(0, 50, 4, 50, Rgb(200, 0, 0), Rgb(0, 0, 200));
-  EXPECT_EQ(At(0, 50), Rgb(200, 0, 0));
-  EXPECT_EQ(At(0, 51), 0u);
-  EXPECT_EQ(At(0, 49), 0u);
+  const ButtonRect line = Button(0, 50, 4, 51);
+  ExpectPicture([&](int x, int y) { return InBox(line, x, y) ? Rgb(200, 0, 0) : 0u; });
 }
 
 TEST_F(DrawingHelpersTest, FillButtonOutlineKeepsTheInside) {
   // A bright background shows which pixels the outline leaves alone, since the outline itself is
   // black like a cleared buffer.
-  kit::DrawBox(0, 0, 640, 480, Rgb(255, 51, 0), true);
-  FillButton(Button(80, 450, 160, 480), Rgb(0, 0, 0), 0);
-  EXPECT_EQ(At(80, 450), 0u);
-  EXPECT_EQ(At(159, 479), 0u);
-  EXPECT_EQ(At(120, 450), 0u);
-  EXPECT_EQ(At(120, 465), Rgb(255, 51, 0));
-  // x2 is exclusive: 159 is the right edge and 160 is already outside.
-  EXPECT_EQ(At(160, 465), Rgb(255, 51, 0));
+  const kit::Colour background = Rgb(255, 51, 0);
+  kit::DrawBox(0, 0, 640, 480, background, true);
+  const ButtonRect b = Button(80, 450, 160, 480);
+  FillButton(b, Rgb(0, 0, 0), 0);
+  // The outline is one pixel wide and lies within the box. x2 is exclusive: 159 is the right edge
+  // and 160 is already outside.
+  const ButtonRect inside = Button(81, 451, 159, 479);
+  ExpectPicture([&](int x, int y) {
+    return InBox(b, x, y) && !InBox(inside, x, y) ? Rgb(0, 0, 0) : background;
+  });
   // Drawing a button must not leave a different draw target selected.
   EXPECT_EQ(kit::GetDrawTarget(), -1);
 }
 
 TEST_F(DrawingHelpersTest, FillButtonFilledCoversExactlyTheBox) {
-  FillButton(Button(284, 260, 356, 275), Rgb(39, 39, 39), 1);
-  EXPECT_EQ(At(284, 260), Rgb(39, 39, 39));
-  EXPECT_EQ(At(355, 274), Rgb(39, 39, 39));
-  EXPECT_EQ(At(356, 270), 0u);
-  EXPECT_EQ(At(300, 275), 0u);
-  EXPECT_EQ(At(283, 270), 0u);
+  const ButtonRect b = Button(284, 260, 356, 275);
+  FillButton(b, Rgb(39, 39, 39), 1);
+  ExpectPicture([&](int x, int y) { return InBox(b, x, y) ? Rgb(39, 39, 39) : 0u; });
+  // As with the outline, the back buffer is the draw target again.
+  EXPECT_EQ(kit::GetDrawTarget(), -1);
 }
 
 // The label is white up to r + g + b = 350 and black from 351.
@@ -143,9 +203,13 @@
     kit::ClearDrawTarget();
     const ButtonRect b = Button(0, 260, 40, 280);
     DrawFilledButton(b, Rgb(c.r, c.g, c.b), "V");
-    int lighter = 0, darker = 0;
-    for (int y = 260; y < 280; ++y) {
-      for (int x = 0; x < 40; ++x) {
+    int lighter = 0, darker = 0, stray = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        if (!InBox(b, x, y)) {
+          stray += At(x, y) != 0;
+          continue;
+        }
         const ColourChannels p = SplitColour(At(x, y));
         const int sum = p.r + p.g + p.b, fill = c.r + c.g + c.b;
         // The margin of 30 keeps the fill itself, and pixels close to it, out of both counts.
@@ -153,6 +217,8 @@
         darker += sum < fill - 30;
       }
     }
+    // Neither the fill nor the label may light a pixel outside the button.
+    EXPECT_EQ(stray, 0) << c.r << "," << c.g << "," << c.b;
     // A white label can only brighten a dark fill and a black one only darken a light fill, so one
     // count must show a drawn label and the other must stay at zero.
     if (c.whiteLabel) {
